The "Линкови" sub-tab of the incoming document can only link one file per pass through the file dialog. Receipts often come with several files (invoice, customs papers, delivery note), so the operator has to repeat the same steps for each one. Add a command that lets the operator choose several files at once and links each of them to the open document as a new link, leaving existing links unchanged. A file whose path is too long for the link column should be skipped and named in the status bar, while the others are still linked. The existing buttons must keep working as they do now.

The sub-tab offers a check box and three buttons: CheckBox10 ("Нов линк"), Button68 ("Поврзи фајл"), Button69 ("Фолдер") and Button70 ("Отвори фајл "). The only one that creates a link is Button68, which goes through DocumentLinks::linkFile. That function takes one chosen file and makes it the link of a new row or of the current one. An operator with five papers for a receipt therefore opens the dialog five times, and must keep CheckBox10 ticked so that a later file does not replace the link of an earlier one.

I want a separate command rather than a changed Button68. Its check box decides between a new row and the current row, and that choice has no meaning for several files, because one row holds one link. The interface of DocumentLinks also takes only a bool and chooses the file itself, so I cannot hand it a list. The new button, Button_linkovi, sits directly below Button68 and always creates new rows, whatever CheckBox10 says. It can stay a local variable in buildLinks, since only its click handler and the layout need it.

The rows themselves already carry the rules I need. The link rows give a new row the key of the header, cancel an insert silently while the tab's guard refuses, and write every post in its own transaction under the document's write rule. So plain append, setAsString on the "link" field and post are enough, and I do not repeat any permission check. The helper does have to look at the state after append. If the guard cancelled the insert, the dataset is not in Insert, and setting the field there would be an error. In that case the helper stops and returns an empty text, because the reason is already in the status bar and must not be overwritten.

The length of the path is the other check that belongs here. linkFile refuses a path longer than its column holds, and writing rows directly bypasses that refusal. I compare each path with Field::size() and skip the ones that do not fit. Since size() is 0 for a field that is not a string, the limit applies only when it is positive. The skipped paths are collected into one status bar message, so a long path in the middle of the selection neither stops the rest nor disappears without a word.

Suppose the column holds 250 characters and the operator needs three files with paths of 40, 60 and 300 characters. Today that takes three passes through Button68, and the third ends in a refusal. With the new command, one selection adds two rows with the 40 and 60 character paths, and the status bar shows "Предолга патека: " followed by the third path. If the dialog is cancelled, the list is empty, the loop does not run, and neither the rows nor the status bar change.

The links may still be closed when the button is pressed, so the handler opens them under the same condition as Button68 does: the header is open and the links are not. If they are still closed after that, there is no document to link to, and the handler returns before showing a dialog. The dialog starts from the current row's link, which matches how the single-file dialog starts. Because each post is its own transaction, files linked before a failure stay linked. A post refused because another workstation locked the document probably lets the loop try the next file, which would meet the same refusal, so that is worth checking.

A test should call the helper's path through a document that may be changed and expect one new row per file in the order of the selection, with the existing rows unchanged. It should also cover a path of exactly the column's size, which is accepted, and one character more, which is skipped and named. A third case is a guard that refuses, where no row appears and the guard's reason stays in the status bar.

@@ -8,12 +8,37 @@
 #include "goods/links/links.h"
 #include "ui/layout.h"
 
+#include <QFileDialog>
+#include <QStringList>
+
 namespace kovra::goods {
 
 namespace {
 
 // The sub-tab's place in PageControl2.
 constexpr int kLinksTab = 7;
+
+// Makes each of `files` a new link row of the open document. A path longer
+// than the column holds is passed over; the returned text names those, empty
+// when there are none. Where the tab's guard refuses the row nothing more is
+// linked and the text is empty: the reason is in the status bar already.
+QString linkFiles(data::Query& rows, const QStringList& files)
+{
+    const int room = rows.fieldByName(QStringLiteral("link"))->size();
+    QStringList tooLong;
+    for (const QString& file : files) {
+        if (room > 0 && file.size() > room) {
+            tooLong << file;
+            continue;
+        }
+        rows.append();
+        if (rows.state() != data::DatasetState::Insert)
+            return {};
+        rows.fieldByName(QStringLiteral("link"))->setAsString(file);
+        rows.post();
+    }
+    return tooLong.isEmpty() ? QString() : QStringLiteral("Предолга патека: ") + tooLong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -31,13 +56,26 @@
     ui::onClick(Button68, [this] { Button68Click(); });
     ui::onClick(Button69, [this] { Button69Click(); });
     ui::onClick(Button70, [this] { Button70Click(); });
+    // Several files at once: always new links, whatever "Нов линк" says.
+    auto* Button_linkovi = create<QPushButton>("Button_linkovi", QStringLiteral("Поврзи повеќе фајлови"));
+    ui::onClick(Button_linkovi, [this] {
+        data::Query& links = m_goods.Qvlez_link;
+        if (!links.isActive() && m_goods.Qvlez1.isActive())
+            links.open();
+        if (!links.isActive())
+            return;
+        const QString current = links.fieldByName(QStringLiteral("link"))->asString();
+        const QString problem = linkFiles(links, QFileDialog::getOpenFileNames(this, QString(), current));
+        if (!problem.isEmpty())
+            StatusBar1->showMessage(problem);
+    });
 
     ui::Box box = ui::Box::horizontal(page);
     ui::Box list = box.column(1);
     list.add(Label_linkovi);
     list.add(DBGrid49, 1);
     ui::Box commands = box.column();
-    commands.add(CheckBox10).add(Button68).add(Button69).add(Button70).stretch();
+    commands.add(CheckBox10).add(Button68).add(Button_linkovi).add(Button69).add(Button70).stretch();
 
     // The links follow the header while the sub-tab shows them; a header
     // the moving list reopens closes them with it.
